Frames only travel reliably over blocking sockets. If a channel socket is in non-blocking mode, a read without a deadline fails as soon as no data is waiting, and a write fails once the send buffer is full, possibly partway through a frame. Reading and writing frames should wait on such sockets just as they do on blocking ones, so that a healthy connection is not reported as broken.

Both loops treat one errno as temporary, namely EINTR. A socket in non-blocking mode has a second harmless answer, EAGAIN, which means that nothing can be received or sent at this moment. In the write loop that answer falls through to `n <= 0` and becomes ERROR_BROKEN_PIPE, although the peer is alive. In the read loop it is not retried either, so the -1 goes on as if the read had failed. Non-blocking mode belongs to the open file description, so another holder of the same socket end can switch it on without this code knowing.

The read side is only half affected. With a deadline, `WaitReadable` polls before each `recvmsg`, so data is normally there. With `deadlineMs == UINT64_MAX` it returns true at once and relies on `recvmsg` to block, which a non-blocking socket does not do. That is the common case, because the channel reader calls `ReadFrame` with the default deadline.

I could make `WaitReadable` always poll, but that costs every read without a deadline an extra system call and does nothing for writes. Clearing O_NONBLOCK would change a mode that other holders of the socket may depend on. So I wait only after EAGAIN, in a small helper, `WaitReady`, that takes the poll event and serves both directions. It needs no clock, because it is used only where there is no deadline. When a read does have a deadline, EAGAIN just goes round the loop, and `WaitReadable` applies the remaining time. The comment in `WaitReadable` that says `recvmsg` itself blocks must then name the non-blocking case.

Take a frame of 300000 bytes on a non-blocking socket whose first `sendmsg` accepts 200000. The second call returns -1 with EAGAIN. Today the write returns false with ERROR_BROKEN_PIPE and the reader is left inside a frame. With the wait, the loop polls for POLLOUT and sends the other 100000 bytes once the reader has made room. Likewise, a read without a deadline on an idle non-blocking socket gives up today, whereas it will sleep in `poll` until bytes or the end of the stream arrive. If the peer goes away during a wait, `poll` returns, and the next `recvmsg` or `sendmsg` reports the real outcome. If the very first send is refused, nothing has gone out, so the retry has to attach the descriptors again, as it does after EINTR.

One side effect needs checking: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN when its time runs out, and it would now keep waiting. Probably no channel socket sets these, since reads have `deadlineMs` for that purpose. A test should set O_NONBLOCK on both ends of a pair, start a read without a deadline before anything is written, and send a text larger than the socket buffer while the reader starts late. It should compare the whole text, check that a passed descriptor arrives exactly once, and check that closing the peer during a blocked write still gives ERROR_BROKEN_PIPE.

@@ -29,10 +29,26 @@
   ::SetLastError(error);
 }
 
+// Waits, without a deadline, until `fd` reports one of `events` or an error; for a socket in
+// non-blocking mode that has just answered EAGAIN. A peer that is gone also ends the wait, and the
+// next recvmsg or sendmsg then tells what happened.
+bool WaitReady(int fd, short events) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, -1);
+    if (rc > 0)
+      return true;
+    if (rc < 0 && errno != EINTR) {
+      SetFailure(ERROR_BROKEN_PIPE);
+      return false;
+    }
+  }
+}
+
 // Waits until `fd` is readable or the deadline passes; follows the installed clock.
 bool WaitReadable(int fd, uint64_t deadlineMs) {
-  // Without a deadline there is no poll; recvmsg itself blocks until data or the end of the stream
-  // arrives.
+  // Without a deadline there is no poll here; recvmsg itself blocks until data or the end of the
+  // stream arrives, and on a non-blocking socket ReadExact waits after its EAGAIN.
   if (deadlineMs == UINT64_MAX)
     return true;
   for (;;) {
@@ -80,6 +96,13 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
     const ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+    // Nothing there yet on a non-blocking socket. With a deadline, WaitReadable does the waiting at
+    // the top of the loop.
+    if (n < 0 && errno == EAGAIN) {
+      if (deadlineMs == UINT64_MAX && !WaitReady(fd, POLLIN))
+        return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR)
       continue;
     std::vector<int> got;
@@ -155,6 +178,12 @@
     const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
+    // The buffer of a non-blocking socket is full: wait for room rather than stop inside the frame.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT))
+        return false;
+      continue;
+    }
     if (n <= 0) {
       SetFailure(ERROR_BROKEN_PIPE);
       return false;
